The separator setting and its flashing are hardly tested together with the other things that shape the menu bar's time. Please extend the time text and tick tests to cover them with old percent-style patterns, with patterns that show nothing, with a text that is kept and asked again each second (in Arabic digits too), and on the running time item. The test that counts how often the items change should also say what a custom or a flashing separator costs, and what the item reads at midnight. Existing checks must stay.

The time item's text depends on three settings: the pattern, the separator that stands in for ":", and whether that separator flashes. The tests around the text and the tick treat the pattern thoroughly and the other two rather thinly. Where a test asks one text second after second, it passes `false` for flashing and no separator at all. Where a test counts changes of the status items, it sets only `timeFormat`. A regression in how the settings combine could therefore pass unnoticed.

The combination is worth pinning because the text is assembled in steps. A stored pattern may be replaced by the default one, the minute is kept and its seconds are put in afterwards, and the separator is either shown or blanked. Each step can be right alone and wrong after another. A replaced pattern could lose the custom separator, for instance, or a kept minute could hold on to the blanks of a flash.

I prefer to widen the existing tests rather than write one large new one. Each of them already owns a question: what a pattern reads as, whether a kept text stays fresh, what the tick writes, how often an item changes. The separator is a further dimension of each question, so a failure then points at the step that broke. A single combined test would report only that some combination is wrong.

In the first table, the rows next to the new ones use "HH:mm", which holds a single ":". I add "HH:mm:ss" with the separator " h ", so that two replacements are needed. At second 2 without flashing it must read "12 h 00 h 02", and at second 1 with flashing "12   00   01", three spaces for each three-character separator. An implementation that replaced only the first ":" would satisfy the "HH:mm" rows and fail these.

The same table gets old percent-style patterns with both settings. "%H:%M" at second 1, not flashing, with "." must read "12.00.01 PM", and "%I:%M" at second 1 with flashing must read "12 00 01 PM". These values follow from the default pattern that such formats are shown with, hours, minutes, seconds and the day period. They show that the replacement happens before the separator is applied and not instead of it.

Patterns that show nothing take another road to the default pattern, so they need their own checks. The present loop asks for the time with `false` and the default separator, and asks twice per pattern. I add two more questions in the same loop: "12.00.02 PM" at noon plus two seconds with ".", and "12 00 03 PM" one second later with flashing. Placing them inside the loop has a second benefit. The count after it still demands one log line per pattern, so it now also says that changing the separator or the flashing does not repeat the complaint.

The test that compares each second with ICU needs more care. Its `kept` object matters because it carries a minute from one question to the next. If I alternated separators on that same object, each question might throw the kept minute away, and the check would quietly become weaker. So I leave `expectAll` alone and give every combination of flashing and separator a `TimeDateText` of its own, which then walks through all the asks in order.

For a still separator, the expected value can be independent of `timeText`. I take what `format` gives for the pattern and replace every ":" with the separator. For "hh:mm:ss a" at 12:00:09 UTC, `format` gives "12:00:09 PM" in an English locale, so the expectation with "." is "12.00.09 PM". This works for the asks in that test as long as a ":" in the formatted text comes from the pattern. The zone names for Berlin are whole-hour offsets or abbreviations, so they should bring no ":" of their own.

For a flashing separator I compare the kept text with a fresh object's `timeText`, not with a text built in the test. Building it there would mean repeating the rule for which seconds are blank, including for the asks with fractions of a second. The literal rows in the first table already state what a flash looks like. What this test adds is that keeping the minute never changes the answer, and a fresh object is the right measure for that.

Both the default locale and "ar_EG" go through the new comparison. The Arabic run is the more interesting one, because the seconds are put in with the locale's own digits and a mistake in their position would show up next to a separator of a different length. The call stands before the default locale is put back, beside the existing `expectAll("ar_EG")`, so nothing leaks into later tests.

On the delegate, the tick test ends after the separator "." has reached the item at second 2. I go on to second 3, where the title must be "12 00 03 PM" because `flashSeparator` is still on. Then I turn it off in the shared settings and tick again in the same second, which must give "12.00.03 PM". The title at second 3 thus differs only through the setting, which proves that the tick reads it live, as it does the separator.

The test of the empty time format gets the same treatment, since there the item is the user's way to Quit. After "11:59:58 AM" I set the separator to "." and expect "11.59.58 AM", then turn flashing on and expect "11 59 59 AM" a second later. The assertions on the menu follow as before, now on an item that has been rewritten twice.

The change count is where flashing has a visible cost. `StatusItem::changed` announces that something drawn has changed, and the bar is drawn again for it. With "hh:mm a" the present case expects 1 change in 60 ticks. A still "." must leave that at 1, while flashing must raise it to 60, because the blank and the shown separator alternate every second. That probably rests on odd seconds being blank, which agrees with seconds 1, 3 and 59 in these tests. The comment above the test promises one drawing a minute with seconds hidden, so it has to mention a still separator.

Counts alone could be satisfied by an item that changes to the wrong text, so each case also states the title after the last tick. At midnight, "hh:mm a" reads "12:00 AM", or "12.00 AM" with ".", and the flashing cases show their separator there because second 0 is even. The cases share one preference store, so every case assigns `flashSeparator` and `timeSeparator` explicitly. Otherwise a case could inherit the values that the previous one wrote with `writePrefs`. The date count stays at 1 throughout, which says that the time's separator leaves the date item alone.

@@ -52,6 +52,12 @@
         {"HH:mm", 1, true, "12   00", " h "},
         {"HH:mm", 2, false, "12 h 00", " h "},
         {"HH:mm", 2, false, "12:00", ""},
+        {"HH:mm:ss", 2, false, "12 h 00 h 02", " h "},
+        {"HH:mm:ss", 1, true, "12   00   01", " h "},
+        // The default pattern shown for an old one takes both settings as well.
+        {"%I:%M", 1, true, "12 00 01 PM"},
+        {"%H:%M", 2, true, "12.00.02 PM", "."},
+        {"%H:%M", 1, false, "12.00.01 PM", "."},
     };
     TimeDateText texts;
     for (const Case& c : cases) {
@@ -79,6 +85,15 @@
             EXPECT_EQ(texts.timeText(QString::fromLatin1(pattern), noon, QTimeZone::utc(), false),
                       QStringLiteral("12:00:02 PM"))
                 << "time \"" << pattern << "\"";
+            // The default takes the separator and its flashing, and nothing more is said.
+            EXPECT_EQ(texts.timeText(QString::fromLatin1(pattern), noon, QTimeZone::utc(), false,
+                                     QStringLiteral(".")),
+                      QStringLiteral("12.00.02 PM"))
+                << "time with \".\" \"" << pattern << "\"";
+            EXPECT_EQ(texts.timeText(QString::fromLatin1(pattern), noon.addingTimeInterval(1),
+                                     QTimeZone::utc(), true, QStringLiteral(".")),
+                      QStringLiteral("12 00 03 PM"))
+                << "flashing time \"" << pattern << "\"";
             EXPECT_EQ(texts.dateText(QString::fromLatin1(pattern), noon, QTimeZone::utc()),
                       QStringLiteral("Mon 01 Jul"))
                 << "date \"" << pattern << "\"";
@@ -198,7 +213,37 @@
                 << a.at.timeIntervalSinceReferenceDate();
         }
     };
+    // The same with the separator setting and its flashing. Each look has a kept text of its
+    // own, so that the minute is kept from one ask to the next.
+    struct Look {
+        bool flash;
+        const char* separator;
+    };
+    const Look looks[] = {{false, "."}, {false, " h "}, {true, ":"}, {true, "."}, {true, " h "}};
+    const auto expectLooks = [&asks, &looks](const char* locale) {
+        for (const Look& look : looks) {
+            const QString separator = QString::fromLatin1(look.separator);
+            TimeDateText kept;
+            for (const Ask& a : asks) {
+                const QTimeZone zone(a.zone);
+                const QString pattern = QString::fromLatin1(a.pattern);
+                TimeDateText fresh;
+                QString expected;
+                if (look.flash) {
+                    expected = fresh.timeText(pattern, a.at, zone, true, separator);
+                } else {
+                    expected = fresh.format(pattern, a.at, zone);
+                    expected.replace(QLatin1Char(':'), separator);
+                }
+                EXPECT_EQ(kept.timeText(pattern, a.at, zone, look.flash, separator), expected)
+                    << locale << " " << a.pattern << " " << a.zone << " "
+                    << a.at.timeIntervalSinceReferenceDate() << " with \"" << look.separator
+                    << "\"" << (look.flash ? " flashing" : "");
+            }
+        }
+    };
     expectAll("default");
+    expectLooks("default");
     // Arabic digits: the seconds are put in with the locale's own.
     const icu::Locale before = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
@@ -208,6 +253,7 @@
         TimeDateText().format(QStringLiteral("ss"), utc(2024, 7, 1, 12, 0, 7), QTimeZone("UTC")),
         QStringLiteral("07"));
     expectAll("ar_EG");
+    expectLooks("ar_EG");
     icu::Locale::setDefault(before, status);
 }
 
@@ -262,6 +308,13 @@
     TalvorTimeSettings::sharedInstance().timeSeparator = QStringLiteral(".");
     delegate.updateTimeDate();
     EXPECT_EQ(delegate.statusItems().TalvorTime()->title(), QStringLiteral("12.00.02 PM"));
+    // It flashes as the ":" does, until the flashing is turned off.
+    clock_.set(utc(2024, 7, 1, 12, 0, 3));
+    delegate.updateTimeDate();
+    EXPECT_EQ(delegate.statusItems().TalvorTime()->title(), QStringLiteral("12 00 03 PM"));
+    TalvorTimeSettings::sharedInstance().flashSeparator = false;
+    delegate.updateTimeDate();
+    EXPECT_EQ(delegate.statusItems().TalvorTime()->title(), QStringLiteral("12.00.03 PM"));
 }
 
 TEST_F(shellTick, AnEmptyTimeFormatKeepsTheTimeItemAndItsWayToQuit) {
@@ -275,6 +328,14 @@
     delegate.updateTimeDate();
     ASSERT_TRUE(delegate.statusItems().TalvorTime());
     EXPECT_EQ(delegate.statusItems().TalvorTime()->title(), QStringLiteral("11:59:58 AM"));
+    // The default pattern shown instead takes the separator and its flashing.
+    TalvorTimeSettings::sharedInstance().timeSeparator = QStringLiteral(".");
+    delegate.updateTimeDate();
+    EXPECT_EQ(delegate.statusItems().TalvorTime()->title(), QStringLiteral("11.59.58 AM"));
+    TalvorTimeSettings::sharedInstance().flashSeparator = true;
+    clock_.set(utc(2024, 7, 1, 11, 59, 59));
+    delegate.updateTimeDate();
+    EXPECT_EQ(delegate.statusItems().TalvorTime()->title(), QStringLiteral("11 59 59 AM"));
     ASSERT_TRUE(delegate.statusItems().TalvorTime()->menu());
     EXPECT_GE(delegate.statusItems().TalvorTime()->menu()->indexOfItemWithTitle(
                   QStringLiteral("Quit Talvor")),
@@ -346,21 +407,32 @@
 }
 
 // The bar is drawn again whenever an item says it changed: an item must say so only when
-// what it shows changed, so that with seconds hidden the bar is drawn once a minute.
+// what it shows changed, so that with seconds hidden and a separator that does not flash the
+// bar is drawn once a minute.
 TEST_F(shellTick, ItemsChangeOnlyWhenWhatTheyShowChanges) {
     struct Case {
         const char* pattern;
         int timeChanges;  // ticks, of the 60 up to midnight, in which the item changed
         int dateChanges;
+        const char* atMidnight;  // the time item's title after the last tick
+        bool flash = false;
+        const char* separator = ":";
     };
     const Case cases[] = {
-        {"hh:mm a", 1, 1},
-        {"hh:mm:ss a", 60, 1},
+        {"hh:mm a", 1, 1, "12:00 AM"},
+        {"hh:mm:ss a", 60, 1, "12:00:00 AM"},
+        {"hh:mm a", 1, 1, "12.00 AM", false, "."},
+        // A flashing separator changes the time item every second, and only that item.
+        {"hh:mm a", 60, 1, "12:00 AM", true},
+        {"hh:mm:ss a", 60, 1, "12.00.00 AM", true, "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " with \"" << c.separator << "\""
+                                          << (c.flash ? " flashing" : ""));
         clock_.set(utc(2024, 7, 1, 23, 59, 0));
         TalvorTimeSettings time;
+        time.flashSeparator = c.flash;
+        time.timeSeparator = QString::fromLatin1(c.separator);
         time.timeFormat = QString::fromLatin1(c.pattern);
         time.writePrefs();
         TalvorDateSettings date;
@@ -385,6 +457,8 @@
         }
         EXPECT_EQ(timeChanges, c.timeChanges);
         EXPECT_EQ(dateChanges, c.dateChanges);
+        EXPECT_EQ(delegate.statusItems().TalvorTime()->title(),
+                  QString::fromLatin1(c.atMidnight));
         EXPECT_EQ(
             delegate.statusItems().customDateStatusItem()->dateButton()->attributedTitle().string(),
             QStringLiteral("Tue 02 Jul"));
